apply-bench times `pakwright apply` only on the large case, whose records overlap at random. The patches that `pakwright diff` makes look different, with sorted records that stand apart, so the bench says nothing about how long applying one of those takes.

Please add a `--sorted` option that also times the atomic and the in-place apply for such a patch on the same target, and prints both medians below the present report, under a summary line for that patch. The option may stand before or after the folder and the pakwright path. Without it, the measurements and the output stay as they are.

The bench makes a single patch with MakeLargePatch and writes it to large.ips. In every round it then times `pakwright apply` on that file twice, once atomic and once with `--in-place`, and times two ways of copying the target for comparison. The report therefore describes one shape of patch: 20,000 records at random offsets, one in ten of them a run of up to 64 KB, overlapping freely. That is a good stress case, but it is not what the program's own diff command produces.

The shared header that provides MakeLargePatch also provides MakeSortedPatch, which builds a patch of the same record count as pakwright diff makes them: ascending offsets, a gap after each record, at most 600 bytes per record, over roughly the first half of the same target. So the input I need already exists, and only this program's wiring is missing. The two shapes load an apply quite differently. The large patch writes about 70 MB of records, while the sorted one should write around 6 MB, since its 20,000 records average about 300 bytes. A regression that matters for ordinary patches could stay hidden behind the bulk of the large case.

I want this to be opt-in. The present report carries a goal that belongs to the large case, and someone comparing figures over time expects the same lines in the same order. An option that adds measurements leaves the default run alone, and the longer run is paid for only by those who ask for it.

An alternative is to let the option replace the large patch with the sorted one. That would need less code, but comparing the two shapes would then take two separate runs, perhaps under different machine load. If the sorted applies are timed inside the same rounds, both shapes meet the same conditions. The copy timings also serve both, because copying the target does not depend on the patch at all. That is why I add only two measurements per round and do not repeat all four.

Arguments are currently read by index: argv[1] is the folder and argv[2] is the pakwright path. I copy the arguments into a vector of strings and let std::erase remove every `--sorted` from it, so the count it returns tells whether the option was given. What remains is read by position as before. std::erase on a vector needs C++20, which the project already uses, since its headers rely on std::span. The default for pakwright becomes an explicit std::string, so that both branches of the conditional have the same type.

Take `apply-bench --sorted`. Under the present lines `--sorted` is argv[1], so the working folder becomes `--sorted/form-apply-bench` below the current directory, and only the large case is timed. Under the new lines the vector is empty after the erase, so the system's temporary folder is used, and the sorted patch is timed as well.

Take `apply-bench /tmp/work --sorted` next. Today argv[2] is `--sorted`, so the bench tries to run a program of that name. With the change the only remaining argument is `/tmp/work`, so the folder is `/tmp/work/form-apply-bench` and pakwright falls back to PAKWRIGHT_PATH. With `apply-bench /tmp/work ./pakwright` nothing is erased, and both values come out exactly as they do now. The one meaning that disappears is a folder or program literally called `--sorted`, which could still be passed as `./--sorted`.

The order in which random numbers are drawn matters. The large patch and the target both come from the generator `random`, one after the other. If the sorted patch were drawn between them, the target would differ between a run with the option and a run without it, and the figures for the large case would no longer describe the same input. So I draw the sorted patch last, after the target exists, and only when the option is given. A short comment should record that, because the order looks arbitrary otherwise.

The report needs care for two reasons. Median indexes into its sorted copy of the values, so it must never receive an empty vector, and the two sorted vectors stay empty without the option. Their printing therefore has to sit behind the same condition as their timing. Also, the goal of 40-61 ms applies to the large case only, so the sorted block goes below the goal line, where nobody can read the goal as covering it. The header comment should say as much.

Printing the second block would duplicate two format strings. I move them into two small helpers, one for the line that summarises a patch and one for a named median. The existing anonymous struct array then has no purpose, and four plain calls replace it. The format strings keep their wording, widths and precision, and the summary prefix becomes a parameter that is still `apply` for the large case. The sorted summary starts with `apply, sorted records`, so the two blocks are easy to tell apart.

One thing has to be checked once. MakeLargePatch steps around an offset equal to kEndMarker, but MakeSortedPatch does not, and a record starting there would end the payload early. The marker, 0x454F46, lies within the first half of the target, and records start about 421 bytes apart on average, so the chance is roughly one in 420 for a given seed. The seed is probably fixed, so a single look at the generated offsets settles it for good. If it ever happened, the remedy would belong in the shared header and not here.

The bench has no checks of its own, so verification means running it. A run without arguments should print the same summary, four timing lines and goal line as today. A run with `--sorted`, placed first, between the two paths or last, should print those same lines and then the sorted summary with its two medians. The large summary's run count and sizes should be identical in both runs, which confirms that the extra patch does not disturb the patch of the large case.

@@ -12,10 +12,15 @@
 // Goal: the atomic apply below the 40-61 ms the best-known desktop patcher
 // takes for this case, writing a new file.
 //
-// Usage: apply-bench [folder] [pakwright]  (default: the system's temporary
-// folder, and the pakwright of this build). Before each round the target is
-// written afresh and synced, so that no round waits for the one before;
-// each figure is the median of several rounds.
+// With --sorted, both applies are timed as well for a patch as pakwright
+// diff makes them: as many records, but sorted and apart, over the first
+// half of the same target. The goal is not meant for that patch; the copies
+// compare with both, since they do not depend on the patch.
+//
+// Usage: apply-bench [--sorted] [folder] [pakwright]  (default: the
+// system's temporary folder, and the pakwright of this build). Before each
+// round the target is written afresh and synced, so that no round waits for
+// the one before; each figure is the median of several rounds.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,11 +77,26 @@
   ::close(out);
 }
 
+// The line above a patch's times: what it holds and what it is applied to.
+void PrintPatch(const char* what, const LargePatch& patch) {
+  std::printf("%s: %d records (%d runs), %.1f MB of record writes from a %.1f MB patch, %.1f MB target\n", what,
+              kLargePatchRecords, patch.runs, static_cast<double>(patch.writtenBytes) / 1e6,
+              static_cast<double>(patch.bytes.size()) / 1e6, static_cast<double>(kLargeTargetSize) / 1e6);
+}
+
+// The median of a step's rounds, of which there must be at least one.
+void PrintTime(const char* what, const std::vector<double>& seconds) {
+  std::printf("  %-56s %7.1f ms\n", what, Median(seconds) * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path folder = (argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path()) / "form-apply-bench";
-  const std::string pakwright = argc > 2 ? argv[2] : PAKWRIGHT_PATH;
+  // --sorted may stand anywhere; the other arguments count by their position.
+  std::vector<std::string> places(argv + 1, argv + argc);
+  const bool sorted = std::erase(places, "--sorted") > 0;
+  const fs::path folder = (places.empty() ? fs::temp_directory_path() : fs::path(places[0])) / "form-apply-bench";
+  const std::string pakwright = places.size() > 1 ? places[1] : std::string(PAKWRIGHT_PATH);
   fs::remove_all(folder);
   fs::create_directories(folder);
 
@@ -85,8 +105,13 @@
   const Bytes original = MakeLargeTarget(random);
   const fs::path patchFile = folder / "large.ips", target = folder / "game.bin", copy = folder / "copy.bin";
   WriteSynced(patchFile, patch.bytes);
+  // Drawn last, so that the large patch and the target are the same with
+  // --sorted and without it.
+  const LargePatch sortedPatch = sorted ? MakeSortedPatch(random) : LargePatch{};
+  const fs::path sortedFile = folder / "sorted.ips";
+  if (sorted) WriteSynced(sortedFile, sortedPatch.bytes);
 
-  std::vector<double> atomic, inPlace, copied, copiedSynced;
+  std::vector<double> atomic, inPlace, sortedAtomic, sortedInPlace, copied, copiedSynced;
   for (int round = 0; round < kRounds; ++round) {
     const auto timeRun = [&](std::vector<double>& into, const std::vector<std::string>& arguments) {
       WriteSynced(target, original);
@@ -94,6 +119,10 @@
     };
     timeRun(atomic, {pakwright, "apply", patchFile.string(), target.string()});
     timeRun(inPlace, {pakwright, "apply", "--in-place", patchFile.string(), target.string()});
+    if (sorted) {
+      timeRun(sortedAtomic, {pakwright, "apply", sortedFile.string(), target.string()});
+      timeRun(sortedInPlace, {pakwright, "apply", "--in-place", sortedFile.string(), target.string()});
+    }
     fs::remove(copy);
     timeRun(copied, {"cp", target.string(), copy.string()});
     fs::remove(copy);
@@ -101,20 +130,17 @@
     copiedSynced.push_back(Seconds([&] { CopySynced(target, copy); }));
   }
 
-  std::printf("apply: %d records (%d runs), %.1f MB of record writes from a %.1f MB patch, %.1f MB target\n",
-              kLargePatchRecords, patch.runs, static_cast<double>(patch.writtenBytes) / 1e6,
-              static_cast<double>(patch.bytes.size()) / 1e6, static_cast<double>(kLargeTargetSize) / 1e6);
-  const struct {
-    const char* what;
-    double seconds;
-  } lines[] = {
-      {"pakwright apply (atomic: a synced copy takes the name)", Median(atomic)},
-      {"pakwright apply --in-place", Median(inPlace)},
-      {"cp of the target", Median(copied)},
-      {"a copy of the target, synced", Median(copiedSynced)},
-  };
-  for (const auto& line : lines) std::printf("  %-56s %7.1f ms\n", line.what, line.seconds * 1e3);
+  PrintPatch("apply", patch);
+  PrintTime("pakwright apply (atomic: a synced copy takes the name)", atomic);
+  PrintTime("pakwright apply --in-place", inPlace);
+  PrintTime("cp of the target", copied);
+  PrintTime("a copy of the target, synced", copiedSynced);
   std::printf("  goal: atomic below 40-61 ms, the best-known desktop patcher's time writing a new file\n");
+  if (sorted) {
+    PrintPatch("apply, sorted records", sortedPatch);
+    PrintTime("pakwright apply (atomic: a synced copy takes the name)", sortedAtomic);
+    PrintTime("pakwright apply --in-place", sortedInPlace);
+  }
   fs::remove_all(folder);
   return 0;
 }
